When a message list stays empty, repeats rows or refuses to clear, the screen leaves no trace of why. A refused page can pass without a word to anyone, a reply that the screen does not recognise is dropped silently, and failures do not say which page was last asked for. Make each list request, confirmed clear and reply traceable in the program's log output, marked with the message type, and make problems easy to search for, including pages that do not fit the rows already held. The user's identifier must never appear there. What the user sees must not change.

The screen takes decisions on every reply and records none of them. URLDataReceiverDidFinish returns at once when there is no reply record, and a reply that is neither NUV_MsgServicePushListRes nor NUV_ClearMsgListRes falls through both branches. In both cases stopActivity has run and nothing else happens. Someone who looks at a list that never filled cannot tell these two cases from a request that got no answer.

The refusal branch of listReplied has the same weakness. A non-zero errCode reaches the user only if showsRefusal() is true, and then only as errMsg. When showsRefusal() is false, the code is read, compared with 0 and forgotten. That is acceptable for the user, because the list merely keeps its rows or goes empty, but it leaves a maintainer with no evidence. The errCode therefore has to be logged whatever showsRefusal() answers.

I write to std::clog from the standard library, through one small helper in the anonymous namespace. The message centre has three of these lists, so each line starts with the value of messageType(); without it their lines could not be told apart. A second helper puts "warning: " in front of the text, so one search finds the dropped, refused and failed replies. If the program probably has a log sink of its own, the helper is the single place where the output has to be redirected.

Privacy limits what may be written. The value of sIdentifierId() is the mobile number used at login, so it must stay out of the log. Whether it is empty still matters, because the list request then substitutes "0" for it, and the clear request sends it as it stands. A helper therefore reduces it to "signed-in user" or "no user". In sendListRequestWithStartNum that has to happen before the substitution, since afterwards the identifier is never empty.

For a normal page I want the numbers that the function works with: the start last asked for, how many rows arrive, how many are held already, the total and the stored count. The stored count has to be read before saveNum, which overwrites it with the total. I read it once into a local and use that local for both the comparison and the log line. The condition for setSupviewRedRoundView stays the same: the stored count is less than the total.

A missing total_num deserves its own warning. Today value_or("") turns it into an empty text, which integerValue converts, and the result goes to saveNum like any real total. A stored count of 12 can thus be replaced because of an incomplete reply, and the user may later be told about messages already seen. I keep that behaviour, since changing it is a separate decision, but the log now says that the field was absent and which number was used in its place.

The most useful check is whether a page fits the rows it is appended to. With full pages that arrive in order, the start asked for equals the number of rows held: 0 rows for start 0, 10 rows for start 10. When a page with at least one row arrives and the two numbers differ, rows are probably repeated or missing. I skip empty pages, because they append nothing and so cannot put the list out of step.

Take a load-more for start 20 that is still outstanding when a pull-down empties the rows and asks for 0. If the answer for 20 comes first with 10 rows, askedStart_ is already 0 and dataArray_ is empty, so the rows are appended as if they were the first page. The answer for 0 then lands after 10 rows. Today nothing betrays this. With the new check the second answer gives a warning that a page asked from 0 goes after 10 rows. The first answer looks regular, so the log wording says "start asked" and does not claim that the reply belongs to that start.

A refusal shows the difference more simply. Suppose messageType() is "1", askedStart_ is 20, 20 rows are held, errCode is 5 and showsRefusal() is false. The present code ends the refresh and calls showRowsOrEmpty, and no trace of the 5 remains. The new code does the same and also writes "[MessageList 1] warning: page refused with errCode 5, start asked 20, 20 rows held".

The two failure callbacks can concern a page or a clear, and the screen does not distinguish them there. Their warnings therefore name the callback's outcome and the last start asked, and claim no more than that. I leave the details of the platform::Error out of the line, because its members would have to be checked first. Both callbacks still call endPullRefreshAction and then the base class, in the same order.

Clearing needs lines at three moments: when the confirmed request is sent, when the answer comes, and when the delayed task sets the read count to 0. The last one is easy to overlook. A page that arrives during kReadCountResetDelay stores its total, and the task then overwrites it. If the task logs the count that it replaces, this becomes visible. The lambda still captures only type, so it does not depend on the screen being alive; the prefix comes from std::to_string(type).

A test can swap the buffer of std::clog for a string stream. It should pin down that a refusal is logged with its errCode when showsRefusal() is false, that an unrecognised reply gives a warning, that a page from 0 on top of 10 rows gives the out-of-step warning while a page from 10 does not, and that the identifier never appears in the output. The rows, the alerts and the saved counts should be checked next to the log text, because none of them may change.

@@ -28,9 +28,24 @@
 #include "widgets/NUV_PullRefresh.h"
 #include "widgets/UIViewController+UQ_ShowMessage.h"
 
+#include <iostream>
+#include <string>
+
 namespace ui = platform::ui;
 
 namespace {
+
+// One line per event on the standard log stream, led by the message type, which tells the centre's
+// lists apart. The user's identifier is a mobile number and must not be part of text; userText
+// gives what may be said of it.
+void logList(const std::string& type, const std::string& text) {
+    std::clog << "[MessageList " << type << "] " << text << '\n';
+}
+
+// For what was refused, dropped or failed, so that a search for "warning" finds it.
+void warnList(const std::string& type, const std::string& text) { logList(type, "warning: " + text); }
+
+const char* userText(const std::string& identifier) { return identifier.empty() ? "no user" : "signed-in user"; }
 
 constexpr double kEstimatedRowHeight = 93;
 
@@ -116,6 +131,9 @@
 void MessageListScreen::sendListRequestWithStartNum(int64_t start) {
     askedStart_ = start;
     std::string identifier = NUV_SettingManager::shareInstance()->sIdentifierId();
+    // Logged before the "0" goes in, after which the identifier is never empty.
+    logList(messageType(), "asking for " + std::to_string(kPageSize) + " messages, start " + std::to_string(start) +
+                               ", " + userText(identifier));
     if (identifier.empty()) identifier = "0";
     NUV_BaseDataControl::sendNUV_MsgServicePushListReq(messageType(), identifier, start, kPageSize, this);
 }
@@ -140,20 +158,30 @@
 
 void MessageListScreen::URLDataReceiverDidFinish(const std::shared_ptr<ReceiverData>& reply) {
     stopActivity();
-    if (!reply) return;
+    if (!reply) {
+        warnList(messageType(), "finished without a reply record, last start asked " + std::to_string(askedStart_));
+        return;
+    }
     if (auto list = reply->dataAs<NUV_MsgServicePushListRes>())
         listReplied(*list);
     else if (auto clear = reply->dataAs<NUV_ClearMsgListRes>())
         clearReplied(*clear);
-}
-
+    else
+        warnList(messageType(), "dropped a reply that is neither a page nor a clear, last start asked " +
+                                    std::to_string(askedStart_));
+}
+
+// The request that failed, here and in URLDataReceiverFail, may be a page or a clear, so the log
+// gives askedStart_ only as the last start asked.
 void MessageListScreen::URLDataReceiverDidFinishButError(const std::shared_ptr<ReceiverData>& reply) {
+    warnList(messageType(), "request finished with an error, last start asked " + std::to_string(askedStart_));
     endPullRefreshAction();
     NUV_BaseViewController::URLDataReceiverDidFinishButError(reply);
 }
 
 void MessageListScreen::URLDataReceiverFail(const std::shared_ptr<ReceiverData>& reply,
                                             const std::optional<platform::Error>& error) {
+    warnList(messageType(), "request failed, last start asked " + std::to_string(askedStart_));
     endPullRefreshAction();
     NUV_BaseViewController::URLDataReceiverFail(reply, error);
 }
@@ -162,6 +190,10 @@
     // A refusal leaves nStartIndex_ and the rows as they are. After a pull-down the rows are
     // already cleared, so showRowsOrEmpty then brings up the empty view.
     if (reply.errCode != 0) {
+        // Logged whatever showsRefusal answers: without the alert this is the only trace.
+        warnList(messageType(), "page refused with errCode " + std::to_string(reply.errCode) + ", start asked " +
+                                    std::to_string(askedStart_) + ", " + std::to_string(dataArray_.size()) +
+                                    " rows held");
         if (showsRefusal()) UQ_ShowMessage::showAutoDisappearAlertView(*this, reply.errMsg);
         endPullRefreshAction();
         showRowsOrEmpty();
@@ -172,10 +204,22 @@
     const int64_t type = platform::text::integerValue(messageType());
     auto& counts = NUV_MessageNumManager::getInstance();
     const int64_t total = platform::text::integerValue(reply.total_num.value_or(""));
+    if (!reply.total_num) warnList(messageType(), "page without total_num, taken as " + std::to_string(total));
     // Compared before saveNum, which would make the two equal. With 12 stored and a total of 15
     // the centre is told and 15 is kept; the next page with a total of 15 stays quiet.
-    if (counts.readNumOfMessageCenterList(type) < total) setSupviewRedRoundView();
+    const int64_t stored = counts.readNumOfMessageCenterList(type);
+    if (stored < total) setSupviewRedRoundView();
     counts.saveNum(total, type);
+    const size_t arrived = reply.sms ? reply.sms->size() : 0;
+    const size_t held = dataArray_.size();
+    logList(messageType(), "page arrived, start asked " + std::to_string(askedStart_) + ": " +
+                               std::to_string(arrived) + " rows after " + std::to_string(held) + ", total " +
+                               std::to_string(total) + ", stored count " + std::to_string(stored));
+    // Full pages that arrive in order start at the number of rows held. Anything else, such as a
+    // refresh that overtakes a load-more, can repeat or skip messages.
+    if (arrived > 0 && int64_t(held) != askedStart_)
+        warnList(messageType(), "rows out of step: page asked from " + std::to_string(askedStart_) + " goes after " +
+                                    std::to_string(held) + " rows");
     // Appending suits both cases: load-more adds to the rows, and a pull-down emptied them before
     // asking.
     if (reply.sms) dataArray_.insert(dataArray_.end(), reply.sms->begin(), reply.sms->end());
@@ -204,6 +248,8 @@
 void MessageListScreen::alertViewOK(const std::vector<std::string>& texts, NUV_AlertView& alertView) {
     NUV_BaseViewController::alertViewOK(texts, alertView);
     if (alertView.tag() != kClearAlertTag) return;
+    logList(messageType(), std::string("clear confirmed, asking the service, ") +
+                               userText(NUV_SettingManager::shareInstance()->sIdentifierId()));
     // The identifier goes as it stands, without the "0" that the list request puts for an empty
     // one; the centre's messageDeleteAction stops a user without one beforehand.
     NUV_BaseDataControl::sendNUV_ClearMsgListReq(messageType(), NUV_SettingManager::shareInstance()->sIdentifierId(),
@@ -212,10 +258,12 @@
 
 void MessageListScreen::clearReplied(const NUV_ClearMsgListRes& reply) {
     if (reply.errCode != 0) {
+        warnList(messageType(), "clear refused with errCode " + std::to_string(reply.errCode));
         UQ_ShowMessage::showAutoDisappearAlertView(*this, std::string("清空失败，请重试"));
         endPullRefreshAction();
         return;
     }
+    logList(messageType(), "cleared, dropping " + std::to_string(dataArray_.size()) + " rows");
     dataArray_.clear();
     listTableview()->reloadData();
     showRowsOrEmpty();
@@ -223,8 +271,13 @@
     const int64_t type = platform::text::integerValue(messageType());
     // The task captures the type by value and not the screen, so it does not need the screen to be
     // alive when it runs.
-    platform::RunLoop::main().postDelayed(kReadCountResetDelay,
-                                          [type] { NUV_MessageNumManager::getInstance().saveNum(0, type); });
+    platform::RunLoop::main().postDelayed(kReadCountResetDelay, [type] {
+        auto& counts = NUV_MessageNumManager::getInstance();
+        // A page that arrived during the delay has stored its total, which is lost here.
+        logList(std::to_string(type), "read count goes from " +
+                                          std::to_string(counts.readNumOfMessageCenterList(type)) + " to 0");
+        counts.saveNum(0, type);
+    });
     endPullRefreshAction();
 }
 
